A file in the mounted view shows its size and times and nothing else of what the recording's header holds. Someone browsing all/ cannot tell a recording's channel, creation time, block type or lock state from the file, and scripts have to go back to the other commands for them. Let each recording's file carry these facts as readable extended attributes: user.zrfs.name, user.zrfs.channel, user.zrfs.block, user.zrfs.block_type, user.zrfs.created, user.zrfs.modified and user.zrfs.lock. Times are seconds since the epoch, a recording not yet written to has no user.zrfs.modified, and the values must be current. Folders carry none.

The view answers four questions about a path: its attributes, its children, whether it can be opened, and its bytes. The operations that ServeFuseView registers match that list, and nothing is registered for extended attributes. libfuse therefore answers such a request with ENOSYS, which the kernel turns into "Operation not supported" for getfattr and similar tools.

That leaves struct stat as the only carrier of metadata, and struct stat has no place for a channel, a block type, a lock state or a creation time. The catalog already has all of these in Recording: blk, channel, blockType, createTime, modifyTime and lockFlag. GetAttr holds such a Recording in its hand, freshly updated, and hands on only what fits into stat.

The gap is widest in all/, where a file is called by its record-file name alone. The per-channel tree spells out the channel, the day and the clock time in its path, but in local time or UTC depending on how the view was mounted, so a script has to know that option before it can parse the path. Plain seconds since the epoch avoid that question.

I consider other ways to expose the data. A small text file beside each recording would double every folder and break the rule that a file's bytes are the recording's logical bytes. More folders, such as one for locked recordings, would answer one question each and change the tree that scripts already walk. Extended attributes leave the tree and the file contents as they are, and standard tools can read them.

The attributes belong in one table, kAttributes, that pairs a name with a function from a Recording to its text. Listing and reading then both go through the table and cannot disagree about which names exist. The value type is an optional string, because one attribute can be missing: modifyTime is 0 before the first write, and publishing that 0 would read as a date in 1970. In that case user.zrfs.modified is absent from the listing, and asking for it gives ENODATA, the usual answer for an attribute a file does not have.

The lock state goes out as the number the header holds. The library documents 1 as locked and 0 as unlocked, so the number is directly usable. Translating it into a word would force me to decide what any other value means.

The values have to be current, for the same reason that GetAttr does not trust the listing: a recording may grow, be locked or be removed after the tree was built. GetAttr copies the entry from files_ and calls catalog_.Update on the copy, returning -ENOENT when the recording is gone. The two new operations need exactly the same step, so I move it into a private member, Current, and let GetAttr use it as well. The results of GetAttr stay the same: -ENOENT for a path that is not in files_, -ENOENT for a recording removed since, and otherwise the updated recording.

Locking follows the pattern of GetAttr. Both new methods take mutex_ shared, because Update is a const operation on the catalog and works on a local copy, while a refresh takes the same mutex exclusively. Current expects its caller to hold the lock, since taking a shared_mutex twice in one thread is not allowed. I do not refresh the tree in the new methods: the kernel looks a path up before it asks for its attributes, and that look-up goes through GetAttr.

Once a getxattr handler exists, the kernel no longer remembers the operation as unsupported, so it passes on requests for names the view does not know, such as the ACL names that ls -l may ask for. Those must be cheap. GetXattr therefore searches the table first and returns -ENODATA for an unknown name before it takes the lock or reads a header. A folder also gives -ENODATA when it is asked for one of our names, and its listing is empty.

The reply has a protocol of its own. A caller may pass size 0 to learn the length, and a buffer that is too small must be refused with ERANGE instead of being filled with a shortened value. Both operations share that rule, so one helper, FillXattr, applies it. Attribute values have no trailing NUL, while the listing is a sequence of names that each end in one. That is why the listing is built in a std::string, which can hold embedded NULs, and is copied by its length.

Take a recording on channel 3 that is created at 1796565900, which is 2026-12-06 14:05:00 UTC, last modified at 1796566500, and locked. Today getfattr -n user.zrfs.channel on its file in all/ fails with "Operation not supported". With the new handlers it gives "3", user.zrfs.created gives "1796565900", user.zrfs.modified gives "1796566500" and user.zrfs.lock gives "1". A size of 0 for user.zrfs.created returns 10, a buffer of 4 bytes returns -ERANGE, and a buffer of exactly 10 bytes is filled.

For the same recording the listing holds seven names and is 122 bytes long, counting one NUL per name. If the recording has been created but not yet written to, modifyTime is 0, the listing drops to six names and 103 bytes, and reading user.zrfs.modified gives -ENODATA. After the first write the attribute appears without a new listing of the folder, because Current goes back to the header each time.

One side effect deserves a thought. Tools that copy extended attributes, such as cp -a, will now take these along when the target file system accepts user attributes. I think that is welcome for exported recordings, since a copy out of all/ then still says which channel it came from. Writing attributes stays impossible, because the view is mounted with ro and I register no setxattr handler.

A test should mount a small image and compare the attributes of one file with what the image was made from, both through all/ and through the channel folder, since both paths lead to the same recording. It should also pin down the length query, the ERANGE case, ENODATA for an unknown name and for a folder, and the missing user.zrfs.modified before the first write. Changing the lock state while the view is mounted and reading user.zrfs.lock again would show that the values do not come from the last listing.

@@ -2,7 +2,10 @@
 // from the catalog whenever a folder is listed (at most once a second, so a
 // recursive listing reads the disk once); a file's size and times are read
 // again from its header at each look-up, so a recording that grows shows
-// its current size.  Reads go straight to the device with positional reads.
+// its current size.  What else the header tells of a recording (channel,
+// creation time, lock state, ...) is in extended attributes of its file,
+// read again in the same way.  Reads go straight to the device with
+// positional reads.
 #include "fuse_view.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <vector>
@@ -69,6 +73,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The extended attributes of a recording's file ('getfattr -d FILE' shows
+// them).  Values are text, times in seconds since the epoch; an attribute
+// without a value is absent from the file.
+using AttributeValue = std::optional<std::string>;
+
+struct Attribute {
+  const char *name;
+  AttributeValue (*value)(const Recording &r);
+};
+
+const Attribute kAttributes[] = {
+    {"user.zrfs.name", [](const Recording &r) -> AttributeValue { return r.name; }},
+    {"user.zrfs.channel",
+     [](const Recording &r) -> AttributeValue { return std::to_string(r.channel); }},
+    {"user.zrfs.block", [](const Recording &r) -> AttributeValue { return std::to_string(r.blk); }},
+    {"user.zrfs.block_type",
+     [](const Recording &r) -> AttributeValue { return std::to_string(r.blockType); }},
+    {"user.zrfs.created",
+     [](const Recording &r) -> AttributeValue { return std::to_string(r.createTime); }},
+    {"user.zrfs.modified",
+     [](const Recording &r) -> AttributeValue {
+       if (r.modifyTime == 0) return std::nullopt;  // not written to yet
+       return std::to_string(r.modifyTime);
+     }},
+    {"user.zrfs.lock",
+     [](const Recording &r) -> AttributeValue { return std::to_string(r.lockFlag); }},
+};
+
+const Attribute *FindAttribute(const std::string &name) {
+  for (const Attribute &a : kAttributes)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// Answers a getxattr or listxattr call with bytes: size 0 asks for their
+// length alone, and a buffer too small for them is refused.
+int FillXattr(const std::string &bytes, char *buf, size_t size) {
+  if (size == 0) return int(bytes.size());
+  if (bytes.size() > size) return -ERANGE;
+  bytes.copy(buf, bytes.size());
+  return int(bytes.size());
+}
+
 class View {
  public:
   View(const std::string &path, int disk, bool utc) : catalog_(path, disk), utc_(utc) {
@@ -88,10 +135,8 @@
       st->st_mtime = st->st_ctime = st->st_atime = time_t(diskTime_);
       return 0;
     }
-    auto file = files_.find(path);
-    if (file == files_.end()) return -ENOENT;
-    Recording now = file->second;
-    if (!catalog_.Update(&now)) return -ENOENT;  // removed since the listing
+    Recording now;
+    if (int err = Current(path, &now); err != 0) return err;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = now.size;
@@ -138,7 +183,42 @@
     return int(done);
   }
 
+  int GetXattr(const std::string &path, const std::string &name, char *buf, size_t size) {
+    // Listings ask for ACLs and the like: those names cost no disk read.
+    const Attribute *attribute = FindAttribute(name);
+    if (attribute == nullptr) return -ENODATA;
+    std::shared_lock lock(mutex_);
+    if (dirs_.count(path) != 0) return -ENODATA;
+    Recording now;
+    if (int err = Current(path, &now); err != 0) return err;
+    AttributeValue value = attribute->value(now);
+    return value ? FillXattr(*value, buf, size) : -ENODATA;
+  }
+
+  int ListXattr(const std::string &path, char *buf, size_t size) {
+    std::shared_lock lock(mutex_);
+    if (dirs_.count(path) != 0) return 0;
+    Recording now;
+    if (int err = Current(path, &now); err != 0) return err;
+    std::string names;  // each ends in a NUL
+    for (const Attribute &a : kAttributes) {
+      if (!a.value(now)) continue;
+      names += a.name;
+      names += '\0';
+    }
+    return FillXattr(names, buf, size);
+  }
+
  private:
+  // The recording of a file's path as the disk holds it now: 0 or a negative
+  // errno.  The caller holds the lock.
+  int Current(const std::string &path, Recording *now) const {
+    auto file = files_.find(path);
+    if (file == files_.end()) return -ENOENT;
+    *now = file->second;
+    return catalog_.Update(now) ? 0 : -ENOENT;  // removed since the listing
+  }
+
   void RefreshIfStale() {
     std::unique_lock lock(mutex_);
     if (Clock::now() - refreshed_ < std::chrono::seconds(1)) return;
@@ -196,6 +276,14 @@
   return TheView()->Read(path, buf, size, offset);
 }
 
+int GetXattr(const char *path, const char *name, char *buf, size_t size) {
+  return TheView()->GetXattr(path, name, buf, size);
+}
+
+int ListXattr(const char *path, char *buf, size_t size) {
+  return TheView()->ListXattr(path, buf, size);
+}
+
 void *Init(fuse_conn_info *, fuse_config *config) {
   config->attr_timeout = 1.0;  // a growing file's size is at most a second old
   config->entry_timeout = 1.0;
@@ -212,6 +300,8 @@
   ops.readdir = ReadDir;
   ops.open = OpenFile;
   ops.read = ReadFile;
+  ops.getxattr = GetXattr;
+  ops.listxattr = ListXattr;
   ops.init = Init;
   std::string options = fmt::format("ro,fsname=zrfs,subtype=zrfs");
   std::vector<const char *> argv = {"zrfs", mountpoint.c_str(), "-o", options.c_str()};
